The long-transfer test for uploads has the server ask for a single ten-byte range, and that range lies wholly beyond 4 GiB. Offsets are most likely to go wrong where a range crosses the 2 GiB or 4 GiB boundary, or where it ends exactly at the file's last byte, and this test asks for no such range. Please have it also cover a range across 2 GiB, one across 4 GiB and one that runs up to the last byte, each reported as its own case. Keep the present range and its exact comparison of the response.

uploadServesARangeBeyond4GiB builds a sparse file of Size bytes with one mark at 2^32 + 100. The fake server then asks for the bytes from at - 1 to at + 8, and the test compares the whole response with an expected text. That text has the fixed header Content-Length: 10, and its body is one zero byte followed by the first nine characters of the mark. The check is strict, but it covers exactly one position in the file.

With at equal to 4294967396, the only request is 4294967395-4294967404. Both ends are above 2^32, so a cut to 32 bits would move both by the same amount, and the mark would reveal it. What this request cannot reveal is a fault that appears only when the two ends lie on different sides of a limit, or when the last byte asked for is also the last byte of the file. Those are the places where mixed integer widths and off-by-one errors usually hide.

The test body is already almost independent of the position, because it derives the range and the body from at. QtTest's data-driven form therefore fits well: a data function supplies the mark's position and the last byte asked for, and the body fetches both. Each position then fails under its own row name. Copying the function three times would repeat the whole script for the sake of two numbers.

I also consider asking for all the ranges within one upload, since the protocol lets the server send "ready" again. That would save time, because the command computes the file's digest once per upload, and each row now costs another pass over more than 4 GiB. However, the script sends the port without a line feed and relies on a pause before "done", so chaining several such replies would make the test depend on how replies are split. Separate rows keep the exchange as it is, and four passes seem acceptable in a test meant for long transfers. The time limit given to ctest probably has room for them, but that should be checked.

The row across 2 GiB puts the mark at 2147483645 and asks for 2147483644-2147483653, so the first four bytes lie below 2^31 and the other six at or above it. The row across 4 GiB puts the mark at 4294967294 and asks for 4294967293-4294967302, which splits into three bytes below 2^32 and seven from there on. Both ranges are ten bytes long, as the present one is, and start with the zero byte before the mark. That leading zero also shows a start that is one byte too late.

The last row needs more care. Size is 4294971393, and a mark at a ten-digit offset is 15 bytes long, so the mark has to start at 4294971378 to end with the file. The request becomes 4294971377-4294971392, which is 16 bytes. The fixed Content-Length: 10 and left(9) would be wrong here, so I derive the length from last - first + 1 and the number of mark characters from last - at + 1. For the present range these still give 10 and 9, so its expected response is the same text as before.

A mark placed too near the end would silently make the file longer, because makeSparse writes it after the resize. The request on the control connection would then carry another size, and the script would wait for text that does not come. I therefore compare the file's size with Size right after creating it, so that such a mistake is reported where it happens. Every row can reuse the name range.bin: makeSparse opens it with WriteOnly, which truncates it, so no mark survives from the row before.

The boundaries get the names TwoGiB and FourGiB, and Size is expressed through FourGiB with an unchanged value. I keep the test function's name, so anyone who selects it on the command line still gets it, now with all four rows. The name remains fair for the row across 2 GiB, because the file itself is beyond 4 GiB in every row, and a comment in the data function says so.

@@ -28,6 +28,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void uploadServesARangeBeyond4GiB_data();
     void uploadServesARangeBeyond4GiB();
     void uploadDownloadResumeBeyond4GiB();
 
@@ -38,7 +39,9 @@
 
 namespace {
 
-constexpr qint64 Size = (qint64(4) << 30) + 4097;
+constexpr qint64 TwoGiB = qint64(1) << 31;
+constexpr qint64 FourGiB = qint64(1) << 32;
+constexpr qint64 Size = FourGiB + 4097;
 
 QByteArray mark(qint64 at)
 {
@@ -95,17 +98,42 @@
     return path;
 }
 
+void TestLongTransfers::uploadServesARangeBeyond4GiB_data()
+{
+    // The file is beyond 4 GiB in every row. The server asks for the bytes from the one
+    // before the mark at `at` up to and including `last`.
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<qint64>("last");
+
+    const qint64 beyond = FourGiB + 100;
+    QTest::newRow("beyond 4 GiB") << beyond << beyond + 8;
+
+    // The two ends lie on different sides of a 32-bit limit, signed and unsigned.
+    const qint64 across2GiB = TwoGiB - 3;
+    QTest::newRow("across 2 GiB") << across2GiB << across2GiB + 8;
+    const qint64 across4GiB = FourGiB - 2;
+    QTest::newRow("across 4 GiB") << across4GiB << across4GiB + 8;
+
+    // The mark ends with the file (its offset has as many digits as Size).
+    const qint64 atEnd = Size - mark(Size).size();
+    QTest::newRow("up to the last byte") << atEnd << Size - 1;
+}
+
 void TestLongTransfers::uploadServesARangeBeyond4GiB()
 {
-    const qint64 at = (qint64(1) << 32) + 100;
+    QFETCH(qint64, at);
+    QFETCH(qint64, last);
+    const qint64 first = at - 1;
     const QString path = makeSparse(QStringLiteral("range.bin"), Size, {at});
+    // A mark too near the end would have made the file longer.
+    QCOMPARE(QFileInfo(path).size(), Size);
     QVERIFY(!path.isEmpty());
     const RemoteItemRef item = fileToUpload(path, 9);
     QVERIFY(!item.isNull());
 
     FakeServer server;
     server.useForSettings();
-    const QByteArray range = QByteArray::number(at - 1) + '-' + QByteArray::number(at + 8);
+    const QByteArray range = QByteArray::number(first) + '-' + QByteArray::number(last);
     const quint16 dataPort = server.openDataPort(
         FakeScript().send("GET file HTTP/1.1\r\nContent-Range: " + range + "\r\n\r\n").awaitClose());
     server.addScript(FakeScript()
@@ -118,8 +146,9 @@
     QVERIFY(runner.run(300000));
     QCOMPARE(runner.finishedResults(), QList{BaseCommand::NoError});
     const QByteArray expected = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n"
-                                "Content-Length: 10\r\nContent-Range: "
-                              + range + '/' + QByteArray::number(Size) + "\r\n\r\n" + '\0' + mark(at).left(9);
+                                "Content-Length: "
+                              + QByteArray::number(last - first + 1) + "\r\nContent-Range: " + range + '/'
+                              + QByteArray::number(Size) + "\r\n\r\n" + '\0' + mark(at).left(last - at + 1);
     QCOMPARE(server.received(0, dataPort), expected);
 }
 
